Let pest flies spread between creatures standing on slightly different heights. Today a pestered creature can only pass its flies to a neighbour found in the surrounding cells of its own level, so a victim one step up or down a slope is safe, however close it stands. On uneven ground this makes Pestilence much weaker than on flat ground. Neighbours one level above or below should be able to catch the flies too. A step should still infect at most one neighbour, same-level neighbours should come first, and a neighbour whose body spans levels should gain no extra chances from that.

The spreading half of PestStep walks a ring of cells around the creature, 8 cells for a small footprint and 12 when TileSizeXY is 2. For each cell it calls g_map.CellAtWrapped with the creature's own level, skips cells that are empty or hold the creature itself, skips neighbours that are already pestered, and then rolls against strength * 100 / (typeIntelligence + strength). The first success calls StartPestFlies on the neighbour and breaks out of the loop. The level argument never varies, so a neighbour whose cells all lie one level higher or lower is never looked at and never gets a roll.

Take a small pestered creature at cell (10, 10) on level 2 and a neighbour that fills only cell (11, 10) on level 3. With SpellStrength 50 and a type Intelligence of 50 the threshold is 50. Under the present lines the ring reads (11, 10) on level 2, finds no occupant and moves on, so no roll takes place. Once the ring is also read one level up, the neighbour is found there, and a catchRoll of 30 gives it the flies because 30 is below 50.

I want the same ring read on three levels in a fixed order: the creature's own, one up, one down. A small constant table, kPestLevels, next to kPestInterval expresses that, and an outer loop over it leaves the ring tables alone. Reading the own level first matters for more than preference. The neighbours found there are tried in the order they are tried today and with the same rolls, so a battle on flat ground draws the same numbers in this step as before. Further rolls happen only when no neighbour on the own level caught the flies and there is a fresh neighbour on an adjacent level.

The single break no longer suffices with two nested loops, because it would leave only the inner one and the next level could infect a second creature. I replace it with a passed flag tested in the inner loop's condition. After a success the remaining levels do no work and no rolls, which keeps the limit of one new victim per step.

The less obvious case is a tall neighbour. A creature's body probably marks cells on more than one level, so a neighbour on the same level could turn up again when the ring is read one level up. That would give it a second roll on ground where it gets one today. For example, if it fills (11, 10) on levels 2 and 3 and rolls 70 against a threshold of 50, it should be done for this step. I therefore record the slots tried and skip a neighbour that was already tried on an earlier level.

That record must not change what happens within one level. A 2 x 2 neighbour can fill several ring cells of the same level, and the present loop rolls once for each of them. If I skipped every repeated slot, those neighbours would become harder to infect, which nobody asks for. So I note the size of the list when a level begins and search only the entries before that point. A std::vector is enough here, since it holds at most a few slots.

I considered testing whether a creature could walk between the two cells, but the present scan makes no such test on its own level, and flies are not walkers. Comparing the neighbour's level field with the level being read would not replace the list either, because a tall neighbour standing one level below can show its upper cells on the creature's own level and would then be skipped there, where it gets a roll today. Levels outside the map need no new handling: CellAtWrapped answers null for them, and the existing check on cell covers that.

Tests should pin a neighbour one level up and one level down catching the flies with a certain roll, and a neighbour two levels away staying clean. They should also pin a same-level neighbour winning over a raised one, and only one of the two being infected in a step. A tall neighbour that resists should cost exactly one roll. The pestTimer assignment after the loop is untouched, so the interval between steps stays the same, and the change adds nothing to the creature record.

@@ -3,6 +3,7 @@
 // regions of power, and the pest flies that plague a creature.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/Options.h"
 #include "core/Random.h"
@@ -29,11 +30,14 @@
 }
 constexpr int kWizardReturnDelay = 100;
 constexpr int kPestInterval = 50;
+// The levels the flies reach, from the creature's own and in the order they are tried: its own
+// level first, then one up and one down, where a neighbour on a slope stands.
+constexpr int kPestLevels[3] = {0, 1, -1};
 
 // A type's Health, at least 1 where it divides or bounds (a type read without the key has 0).
 int TypeHealth(const CCreature& creature) { return creature.type ? std::max(creature.type->Health, 1) : 1; }
 
-// Cells around a 1 x 1 and a 2 x 2 footprint on the same level.
+// Cells around a 1 x 1 and a 2 x 2 footprint, looked at on each level of kPestLevels.
 constexpr int kPestRingSmall[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 constexpr int kPestRingLarge[12][2] = {{0, -1}, {1, -1}, {2, -1}, {2, 0},  {2, 1},  {2, 2},
                                        {1, 2},  {0, 2},  {-1, 2}, {-1, 1}, {-1, 0}, {-1, -1}};
@@ -177,16 +181,26 @@
     const int typeIntelligence = type ? type->Intelligence : 0;
     const bool large = type && type->TileSizeXY == 2;
     const int count = large ? 12 : 8;
-    for (int n = 0; n < count; ++n) {
-      const int* offset = large ? kPestRingLarge[n] : kPestRingSmall[n];
-      const CMapCell* cell = g_map.CellAtWrapped(cellX + offset[0], cellY + offset[1], level);
-      if (!cell || cell->occupant == kNoOccupant || cell->occupant == index) continue;
-      CCreature* neighbour = CreatureInUse(cell->occupant);
-      if (!neighbour || neighbour->pestered) continue;
-      const int catchRoll = BattleRoll(100, __LINE__);
-      if (typeIntelligence + strength > 0 && catchRoll < strength * 100 / (typeIntelligence + strength)) {
-        neighbour->StartPestFlies();
-        break;
+    // A tall body fills cells of several levels: a neighbour tried on one level is not tried
+    // again on a later one. One neighbour at most catches the flies in a step.
+    std::vector<int> tried;
+    bool passed = false;
+    for (const int levelStep : kPestLevels) {
+      const int triedEarlier = static_cast<int>(tried.size());
+      for (int n = 0; n < count && !passed; ++n) {
+        const int* offset = large ? kPestRingLarge[n] : kPestRingSmall[n];
+        const CMapCell* cell = g_map.CellAtWrapped(cellX + offset[0], cellY + offset[1], level + levelStep);
+        if (!cell || cell->occupant == kNoOccupant || cell->occupant == index) continue;
+        CCreature* neighbour = CreatureInUse(cell->occupant);
+        if (!neighbour || neighbour->pestered) continue;
+        const auto earlierEnd = tried.begin() + triedEarlier;
+        if (std::find(tried.begin(), earlierEnd, neighbour->index) != earlierEnd) continue;
+        tried.push_back(neighbour->index);
+        const int catchRoll = BattleRoll(100, __LINE__);
+        if (typeIntelligence + strength > 0 && catchRoll < strength * 100 / (typeIntelligence + strength)) {
+          neighbour->StartPestFlies();
+          passed = true;
+        }
       }
     }
   }
